In a booklet job with a cover, the first two pages belong to the cover, and the page setup that returns to the body's paper waits for the third. The paper choice disagrees: the second page already takes the body's source and media. Its media name record can therefore name the body's media, and a page setup requested at that page would switch paper within the cover. Both pages of a booklet cover should use the cover's source and media. The second should not ask for a setup of its own, and jobs without a booklet cover should behave as they do today.

Two functions answer the question of how many pages the cover has, and they give different answers for a booklet. PageSetupDue waits until cPagesOut is 2 in a booklet and until it is 1 otherwise, and its comment speaks of the cover's two pages in a booklet. ChoosePageMedia treats a page as a cover page only when cPagesOut is 0, whatever the finishing mode is. The second page of a booklet cover falls between the two rules.

A concrete job shows the effect. Suppose that UDCoverPrint is 1, UDdwFinishingMode is 1, dmDefaultSource is 1, wMediaType is 0, wCoverSource is 3 and UDCoverPrintThick is 2. At cPagesOut 0 the present code calls MapMediaToPjl with source 3 and media 2 and sets JOB_RESEND_PAGE_SETUP, so the cover's page setup goes out. At cPagesOut 1 it calls MapMediaToPjl with source 1 and media 0. No page setup is due there, so the cover's setup stays in force, yet WriteMediaNameRecord receives the name that belongs to the body's media. At cPagesOut 2 the setup for the body is due, which is the right moment for it.

The same mismatch matters more if JOB_RESEND_PAGE_SETUP is set when the second page starts. PageSetupDue then returns true at cPagesOut 1, and WritePjlPageSetup gets a PageMediaInfo filled from the body's source and media. The printer would be told to change paper between the two pages of the cover. The same happens if the job header was written right before that page. These cases are probably rare, but the wrong values come from the same condition, so one correction covers them.

The cause is that the length of the cover is written down twice, once as a comparison with 0 and once as the pair 2 and 1. I want it in one place, so I add CoverPageCount, which gives 0 without a cover, 1 for an ordinary cover and 2 for a booklet cover. IsCoverPage is then true while cPagesOut is below that count, and PageSetupDue compares cPagesOut with the same count. The paper choice and the return to the body's paper can no longer drift apart.

A smaller correction would be to add a booklet case to the condition in ChoosePageMedia and leave PageSetupDue alone. That would repair the second page, but the cover length would still be stated in two functions, which is how the disagreement arises in the first place. Another option is to send the body's page setup at cPagesOut 1 so that it matches the media chosen there. That contradicts the existing rule for booklets and would change paper in the middle of the cover, so I reject it.

The request for a page setup needs care. Today every page that ChoosePageMedia regards as a cover page sets JOB_RESEND_PAGE_SETUP, and that is harmless because there is just one such page. If I only widened the condition, the second booklet page would also force a setup, which would put an additional PJL section into the stream. I therefore keep the request tied to cPagesOut 0. The second page relies on the setup that is already in force, and if somebody else has requested a setup, it carries the cover's values.

BeginPageOutput also uses the cover result at its end, where a duplex cover page resets dwDuplexSide to 0 so that the body starts on a front side. With my change the result is true for both booklet pages, so I checked that condition. It already requires !Booklet(pdev), which keeps either booklet page from resetting the side. The condition can stay as it is, and I extend its comment because the booklet exclusion now matters for two pages. I also work out the cover state once at the start of BeginPageOutput and pass it to ChoosePageMedia, which no longer needs a return value.

Going through the other jobs, I find no difference. Without UDCoverPrint the count is 0, so IsCoverPage is false from the first page on, and PageSetupDue still returns false unless there is a header or a request. For that I keep the CoverJob test in PageSetupDue, because without it a comparison of cPagesOut 0 with count 0 would ask for a setup. With an ordinary cover the count is 1, so only cPagesOut 0 is a cover page and the body's setup is still due at cPagesOut 1.

With the example job, the new code calls MapMediaToPjl with source 3 and media 2 at both cPagesOut 0 and cPagesOut 1, and with source 1 and media 0 from cPagesOut 2 on. A media whose name is empty still produces no media name record, so the stream for the second page changes only where the two media names differ or a setup is sent. The source kind also reaches ChoosePaperRow, and the paper row probably follows the cover's source there too, which is what a setup at that page should use.

A test should run a booklet cover job whose cover and body media have different names and check the media name record at cPagesOut 0, 1 and 2. It should also check that the page at cPagesOut 1 writes no page setup by itself, and that it writes one with the cover's source when JOB_RESEND_PAGE_SETUP is set beforehand. An ordinary cover job at cPagesOut 1 should still give the body's media and a setup. Finally, a duplex booklet should keep dwDuplexSide through both cover pages. Any existing expectation for the media of the second booklet page still has to be checked against the new rule.

@@ -1,5 +1,7 @@
 // The start of a page in the stream: its paper and media, the page setup
-// when one is due, the media name and the plane headers.
+// when one is due, the media name and the plane headers. The pages of a
+// cover (the first page of the job, the first two in a booklet) are fed from
+// the cover's paper, the others from the body's.
 #include "page_records_internal.h"
 
 using namespace page_records;
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr LONG kFinishingBooklet = 1;
+// Pages of a cover, outside a booklet and in one.
+constexpr LONG kPlainCoverPages = 1;
+constexpr LONG kBookletCoverPages = 2;
 constexpr DWORD kInkCmy = COLORCONV_INK_C | COLORCONV_INK_M | COLORCONV_INK_Y;
 
 bool CoverJob(const DriverPdev* pdev) {
@@ -17,21 +22,31 @@
   return pdev->devmode.UDdwFinishingMode == kFinishingBooklet;
 }
 
-// Source and media of the page: the first page of a cover job takes the
-// cover's and asks for a page setup of its own. TRUE for a cover page.
-BOOL ChoosePageMedia(DriverPdev* pdev, PageMediaInfo* info) {
+// Pages at the start of the job that belong to the cover; 0 without one.
+LONG CoverPageCount(const DriverPdev* pdev) {
+  if (!CoverJob(pdev)) return 0;
+  return Booklet(pdev) ? kBookletCoverPages : kPlainCoverPages;
+}
+
+// The page about to start belongs to the cover.
+bool IsCoverPage(const DriverPdev* pdev) {
+  return pdev->cPagesOut < CoverPageCount(pdev);
+}
+
+// Source and media of the page: a cover page takes the cover's. The first
+// cover page asks for a page setup of its own; the second one of a booklet
+// goes on with the setup in force.
+void ChoosePageMedia(DriverPdev* pdev, bool cover, PageMediaInfo* info) {
   const DriverDevmode& dm = pdev->devmode;
-  const bool cover = pdev->cPagesOut == 0 && CoverJob(pdev);
   LONG source = dm.dm.dmDefaultSource, media = dm.wMediaType;
   if (cover) {
     source = dm.wCoverSource;
     media = dm.UDCoverPrintThick;
-    pdev->dwJobFlags |= JOB_RESEND_PAGE_SETUP;
+    if (pdev->cPagesOut == 0) pdev->dwJobFlags |= JOB_RESEND_PAGE_SETUP;
   }
   info->dwSourceKind = DWORD(source);
   info->pszMediaName = "";
   MapMediaToPjl(source, media, dm.UDMPFisManual, info);
-  return cover ? TRUE : FALSE;
 }
 
 bool IsCustomPaperId(DWORD id) {
@@ -51,12 +66,11 @@
   if (id >= 275 && id <= 277) pdev->wCustomInch = 1;
 }
 
-// After the job header, on request, and for the page after a cover page
-// (after the cover's two pages in a booklet).
+// After the job header, on request, and for the first page after the cover's
+// pages, which goes back to the body's paper.
 bool PageSetupDue(const DriverPdev* pdev, BOOL fHeaderJustWritten) {
   if (fHeaderJustWritten || (pdev->dwJobFlags & JOB_RESEND_PAGE_SETUP) != 0) return true;
-  if (!CoverJob(pdev)) return false;
-  return Booklet(pdev) ? pdev->cPagesOut == 2 : pdev->cPagesOut == 1;
+  return CoverJob(pdev) && pdev->cPagesOut == CoverPageCount(pdev);
 }
 
 // Four planes for colour pages (every banded colour page; a drawn one only
@@ -80,14 +94,16 @@
 
 BOOL BeginPageOutput(DriverPdev* pdev, BOOL fHeaderJustWritten) {
   PageMediaInfo info = {};
-  const BOOL cover = ChoosePageMedia(pdev, &info);
+  const bool cover = IsCoverPage(pdev);
+  ChoosePageMedia(pdev, cover, &info);
   ChoosePaperRow(pdev, &info);
   if (PageSetupDue(pdev, fHeaderJustWritten) && !WritePjlPageSetup(pdev, &info, fHeaderJustWritten))
     return FALSE;
   pdev->dwJobFlags &= ~JOB_RESEND_PAGE_SETUP;
   pdev->fPageBlank = 1;
   if (!WriteMediaNameRecord(pdev, info.pszMediaName) || !WritePlaneHeaders(pdev)) return FALSE;
-  // A duplex cover page ends its sheet: the body starts on a front side.
+  // A duplex cover page ends its sheet: the body starts on a front side. The
+  // two cover pages of a booklet leave the side as it is.
   const DriverDevmode& dm = pdev->devmode;
   if ((dm.dm.dmFields & DM_DUPLEX) != 0 && dm.dm.dmDuplex != 1 && cover && !Booklet(pdev))
     pdev->dwDuplexSide = 0;
